When a state strip cannot be decoded, the reason a test receives is a bare phrase such as "no sync cells" or "parity cells do not match". It does not say where the strip was looked for, what was read there, or how clear the reading was, so a failed test has to be repeated with the picture saved. The reasons should carry those facts: the image size when it is black, the content box and cell size otherwise, and for wrong cells also the reading itself. Which images decode must not change, and the present phrases should still open each reason.

`StateStrip::decode` can give up in four ways, and each one hands a fixed phrase to `fail`: the image is black, the content is too small, there are no sync cells, or the parity cells do not match. When decoding fails, the phrase is all that the caller gets besides `nullopt`. Some of the end-to-end tests pass `&why`, so this phrase is probably what ends up in their failure output.

The phrases name the check that failed but leave out its inputs. "no sync cells" can mean that the content box is off and every cell is sampled in the wrong place, that the picture is turned, or that one cell came out slightly too dark. Those causes need quite different repairs. By the time it fails, `decode` has already worked out what tells them apart: the box in `content`, the cell size `c`, the five rows in `strip.rows`, and each cell's mean. It throws all of this away.

Take content of 640x1136 at the origin of an image of the same size. The shorter side gives 640 / 17, rounded down to cells of 37 pixels. Suppose that the third cell of row 0 should be lit but averages 126. The comparison with 128 reads it as dark, the top four bits are 1000 instead of 1010, and the reason is "no sync cells". With the new text the reason goes on to say that row 0 should begin with "#.#.", shows a first row that starts with "#...", and gives the box and the cell size. If no other cell is as near to 128, it also names row 0, column 2 at 126. That points at once to a faded cell and not to a misplaced box.

The too-small case gains in the same way. Content of 30x20 at (3, 4) gives 20 / 17, so `c` is 1 and the check `c < 2` fails. Today the reader learns only that the content is too small. The new reason states the box, the image size and the cell size of 1, and it says that 34 pixels are needed each way. The number 34 follows from the check: 33 / 17 still rounds down to 1, while 34 / 17 is exactly 2. For a black image there is no content box, so the image size is the only useful fact to add.

For the cells I want a form that can be compared by eye with the strip in a saved picture. Hexadecimal words would be shorter, but the reader would have to convert them to bits before finding a column. I therefore draw each row with "#" for lit and "." for dark, leftmost first, and separate the rows with a slash so that the reason stays on one line. The leftmost cell is bit 15, so the drawing walks the bits from 15 down to 0.

The closest call is worth keeping because a drawing shows only the verdicts. A mean of 126 and a mean of 3 both come out as ".". I could print all eighty means, but that would bury the one that matters. Keeping the single cell whose mean lies nearest the threshold is enough to show whether the reading was clear. If the nearest mean is far from 128, blur is an unlikely cause and the position becomes the suspect. The tracker starts at -1, which is 129 away from the threshold, while a real mean between 0 and 255 is at most 128 away, so the first cell always replaces it. On a tie the earlier cell stays.

For parity, the three sums `p0`, `p1` and `p2` already say which group is odd, but the combined condition loses that. The reason should list the odd groups, since one wrong cell in row 2 or row 3 makes only `p1` odd: the reader looks at two rows and not at five. Several groups can be odd at once, so each is tested separately.

Decoding itself has to give the same answers. I name the mean so that the lit test and the tracker share it. A cell with a count of 0 gets a mean of 0, which is below 128, so it stays dark as before. The threshold moves into a constant because the comparison, the tracker and the text all need the same value. The sync and parity conditions stay as they are.

The longer reasons are built only once a check has failed, which is why the shared parts are lambdas and not strings prepared up front. A caller that passes no `why`, as the front-end benchmark does, still pays for the text on a failed decode. That is a few short strings after a scan of the pixels, so I do not think it justifies a lazy `fail`.

Each present phrase remains the start of its reason, so a test that searches for one still matches. A test that compares a whole reason for equality would break, and that still has to be checked. New tests should pin down the size in the black case, the 33 and 34 pixel boundary, and a strip with one flipped cell in row 2, where the reason must name rows 2 and 3 alone.

@@ -2,8 +2,9 @@
  * Turns pixels into values a test can compare. `consistentCopy` makes an RGB image from a live
  * surface, and `turnedUpright` rotates one; `StateStrip::decode` finds the content through
  * `ContentRect::of` and reads the cells from its top left corner, rightwards and down. It does no
- * turning itself, so a sideways panel has to be turned first. `probe` and `near` work on plain
- * pixel coordinates and need no content box.
+ * turning itself, so a sideways panel has to be turned first. When it finds no strip, its reason
+ * says where it looked and what it read there. `probe` and `near` work on plain pixel coordinates
+ * and need no content box.
  */
 #include "tests/support/ScreenReader.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,22 @@
 // The weights add up to 1000, so the result stays within 0 to 255: full green alone gives 149,
 // full blue alone 29.
 int luma(const std::uint8_t* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
+
+// A cell of the strip is lit when its mean luma reaches this.
+constexpr long kLitMean = 128;
+
+std::string sized(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The cells as a failure reason shows them, leftmost first: '#' for a lit one, '.' for a dark one,
+// and a slash between rows.
+std::string drawn(const StateStrip& strip) {
+  std::string text;
+  for (std::uint16_t row : strip.rows) {
+    if (!text.empty()) text += '/';
+    for (int bit = 15; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,13 +80,26 @@
     return std::nullopt;
   };
   auto content = ContentRect::of(image);
-  if (!content) return fail("the image is black");
+  if (!content) return fail("the image is black, all " + sized(image.width, image.height) + " pixels of it");
   // Sixteen cells after a margin of one cell make 17 across the shorter side, rounded down to
   // whole pixels: 390 gives cells of 22.
   const double c = std::floor(std::min(content->width, content->height) / 17.0);
+  // Where the strip is looked for: a box that is off shifts every cell.
+  const auto place = [&] {
+    return "content " + sized(content->width, content->height) + " at (" + std::to_string(content->x) + ", " +
+           std::to_string(content->y) + ") of a " + sized(image.width, image.height) + " image, cell size " +
+           std::to_string(static_cast<int>(c));
+  };
   // At 2 pixels the inner half of a cell still covers one pixel; at 1 it would cover none.
-  if (c < 2) return fail("the content is too small for a strip");
+  if (c < 2) return fail("the content is too small for a strip, which needs 34 pixels each way: " + place());
   StateStrip strip;
+  // The cell whose mean lies nearest the threshold, the likeliest to be misread. The -1 is further
+  // away than any real mean.
+  struct {
+    int row = 0;
+    int column = 0;
+    long mean = -1;
+  } closest;
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 16; ++column) {
       const double left = content->x + (1 + column) * c, top = content->y + (1 + row) * c;
@@ -81,18 +112,31 @@
           ++count;
         }
       }
+      const long mean = count > 0 ? sum / count : 0;
       // The leftmost cell becomes bit 15 and the rightmost bit 0.
-      if (count > 0 && sum / count >= 128) strip.rows[row] |= static_cast<std::uint16_t>(1u << (15 - column));
-    }
-  }
-  if ((strip.rows[0] >> 12) != 0b1010) return fail("no sync cells");
+      if (mean >= kLitMean) strip.rows[row] |= static_cast<std::uint16_t>(1u << (15 - column));
+      if (std::abs(mean - kLitMean) < std::abs(closest.mean - kLitMean)) closest = {row, column, mean};
+    }
+  }
+  const auto reading = [&] {
+    return "read " + drawn(strip) + " in " + place() + "; nearest the threshold of " + std::to_string(kLitMean) +
+           " is row " + std::to_string(closest.row) + ", column " + std::to_string(closest.column) + " at " +
+           std::to_string(closest.mean);
+  };
+  if ((strip.rows[0] >> 12) != 0b1010) return fail("no sync cells, row 0 should begin with #.#.: " + reading());
   // Each group must hold an even number of lit cells, its parity cell included: rows 0 and 1 with
   // bit 2 of row 4, rows 2 and 3 with bit 1, and the rest of row 4 by itself. Two wrong cells in
   // one group cancel out and pass.
   const int p0 = std::popcount(strip.rows[0]) + std::popcount(strip.rows[1]) + ((strip.rows[4] >> 2) & 1);
   const int p1 = std::popcount(strip.rows[2]) + std::popcount(strip.rows[3]) + ((strip.rows[4] >> 1) & 1);
   const int p2 = std::popcount(static_cast<std::uint16_t>(strip.rows[4] & ~0x6u));
-  if (p0 % 2 || p1 % 2 || p2 % 2) return fail("parity cells do not match");
+  if (p0 % 2 || p1 % 2 || p2 % 2) {
+    std::string groups;
+    if (p0 % 2) groups += " [rows 0 and 1]";
+    if (p1 % 2) groups += " [rows 2 and 3]";
+    if (p2 % 2) groups += " [row 4]";
+    return fail("parity cells do not match for" + groups + ": " + reading());
+  }
   return strip;
 }
 
